The WriteIniValue tests compare the raw bytes of the file after a write, but they don't check that ReadIniValue then returns the value. The settings depend on both functions agreeing on which line holds a key, so a disagreement between them could go unnoticed. Please extend the write tests to read values back: after creating, replacing and adding keys, in a file with mixed line endings, and after refused writes. Also cover values containing characters such as "=" or brackets, and names that differ from the file in letter case or blanks. Existing checks must stay.

The checks that follow the writes in CreatesReplacesAndKeepsTheRest go through ReadFile and compare the whole content of the file. That is a strong check of the layout, because it shows that the new line is in the right place and the other lines stay. It says nothing about what ReadIniValue makes of the result, though, and that is what the program gets when it asks for a setting again.

The two functions have to share an idea of the format. The writer searches for a section and a key before it decides whether to replace a line or add one, and the reader searches for the same pair. The header promises that names match without regard to ASCII case, and that values lose surrounding spaces and one pair of double quotes. If the two searches drifted apart, the writer could add a second line while the reader kept returning the first one.

I keep the byte comparisons and put reads next to them. Replacing them with reads would lose the proof that the rest of the file stays, so that is not an option. Reads alone are enough for the new value cases, because the question there is whether the value survives the trip and not how the line is spelled.

A missing key and an empty value must not look the same in these checks. ReadIniValue returns the fallback for a missing key, and the default fallback is empty, so a plain read after writing "" would pass even if no line existed. I therefore add a small helper, ReadBack, which passes the constant kMissing as the fallback. Its text is "(missing)", which none of the writes in the new checks uses as a value. The same constant serves the checks that expect a key to be absent.

For the values I use a table and write each entry to the same key in the same file. The first write creates the file, and each later one has to replace the line before it. Suppose the writer added a second line for k instead: the read would probably find the older line first, and the comparison would fail on the next value. The empty string comes second in the table, so it has to displace "plain".

The entry "2=v" is the most useful one. Written for the key k, it gives a line with two equals signs, and ReadIniValue has to cut at the first one to return "2=v". A reader that cut at the last one would see a key called k=2 and return "(missing)" for k. The entries "[t]" and "a;b#c" check in the same way that a bracket or a comment sign inside a value isn't taken for structure.

I leave out values with outer blanks or enclosing quotes. The header says the reader strips those, so they can't come back unchanged, and listing them would contradict the purpose of the table. Quotes in the middle of a value are different, because they don't enclose it, so one entry has them. The GBK path checks that two-byte characters survive.

Names need their own case. I start from a file where Key stands in both [Other] and [Main], and where the second line is written as "  Key = " followed by a quoted 2. Writing "3" to MAIN and KEY must make a read of main and key return "3", while other and key still return "1". A writer that missed the indented line and added KEY=3 below it would leave the read at "2", and a writer that ignored sections would probably damage the "1". Adding a new key through OTHER then shows that the section name is matched for additions as well.

In the existing test, the first file ends with three values that I can read directly: "/游戏/" and "x" in the first section, and "v" in the second. I also check that other is missing from second. The kept file is more interesting, because its expected content mixes "\r\n" and "\n" line ends. There the reads must give "1" for a, "3" for c and "4" for b, so a stray carriage return in a value would show up. The key b is read in lower case although the line now says B.

For the refused writes, the byte comparison already proves that the file is unchanged. The reads add the caller's view: k still gives "old", and the evil section that one refused value carries has no x. The file under the missing folder gives the fallback too, which fits the comment saying that missing parent folders are not created.

Only the tests change, so no caller of either function notices anything. The expectations rest on what the header promises and on the file contents that the present checks already pin down. The comment at the top describes the write tests as comparing the whole file, so I extend it to mention the reads.

@@ -2,7 +2,8 @@
  * Checks reading and writing single values in GBK ini files. Lookups ignore ASCII letter case,
  * strip blanks and enclosing quotes, and give the caller's fallback when the file, section or key
  * is missing. Writes replace or add one line, and the tests compare the whole file afterwards to
- * show that the rest stayed.
+ * show that the rest stayed. The write tests also read values back, since the reader has to find
+ * the line that the writer set.
  */
 #include "core/platform/ini_file.h"
 
@@ -20,6 +21,13 @@
 using test::TempDir;
 
 using test::ReadFile;
+
+// What ReadBack gives for a key that is not there, so that it differs from an empty value.
+constexpr std::string_view kMissing = "(missing)";
+
+Text ReadBack(std::string_view path, std::string_view section, std::string_view key) {
+    return ReadIniValue(path, section, key, kMissing);
+}
 
 TEST(ReadIniValue, FindsKeysAsTheDesktopReaderDoes) {
     TempDir dir;
@@ -60,6 +68,41 @@
     EXPECT_EQ(ReadIniValue(path, "S", Utf8ToGbk("蚉"), "none"), "none");
 }
 
+TEST(WriteIniValue, WritesValuesThatReadBackUnchanged) {
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    // Each value replaces the one before it. None has outer blanks or enclosing quotes, because
+    // the reader strips those.
+    const Text values[] = {
+        "plain",
+        "",
+        "two  words",
+        "2=v",
+        "[t]",
+        "a;b#c",
+        "say \"hi\" twice",
+        "/data/游戏/"_gbk,
+    };
+    for (const Text& value : values) {
+        ASSERT_TRUE(WriteIniValue(path, "s", "k", value)) << GbkToUtf8(value);
+        EXPECT_EQ(ReadBack(path, "s", "k"), value) << GbkToUtf8(value);
+    }
+}
+
+TEST(WriteIniValue, FindsTheLineThatTheReaderFinds) {
+    TempDir dir;
+    // The same key stands in both sections, and the second one has blanks around its name.
+    std::string path = dir.Write("a.ini", "[Other]\nKey=1\n[Main]\n  Key = \"2\"\n");
+    ASSERT_TRUE(WriteIniValue(path, "MAIN", "KEY", "3"));
+    EXPECT_EQ(ReadBack(path, "main", "key"), "3");
+    EXPECT_EQ(ReadBack(path, "other", "key"), "1");
+
+    // A new key joins the section that matches apart from letter case.
+    ASSERT_TRUE(WriteIniValue(path, "OTHER", "new", "4"));
+    EXPECT_EQ(ReadBack(path, "other", "new"), "4");
+    EXPECT_EQ(ReadBack(path, "main", "new"), kMissing);
+}
+
 TEST(WriteIniValue, CreatesReplacesAndKeepsTheRest) {
     TempDir dir;
     std::string path = dir.File("downloadconfig.ini");
@@ -72,6 +115,10 @@
     ASSERT_TRUE(WriteIniValue(path, "配置"_gbk, "other", "x"));
     ASSERT_TRUE(WriteIniValue(path, "second", "k", "v"));
     EXPECT_EQ(ReadFile(path), "[配置]\n下载目录=/游戏/\nother=x\n[second]\nk=v\n"_gbk);
+    EXPECT_EQ(ReadBack(path, "配置"_gbk, "下载目录"_gbk), "/游戏/"_gbk);
+    EXPECT_EQ(ReadBack(path, "配置"_gbk, "other"), "x");
+    EXPECT_EQ(ReadBack(path, "second", "k"), "v");
+    EXPECT_EQ(ReadBack(path, "second", "other"), kMissing);
 
     std::string kept = dir.Write("kept.ini", "# head\r\n[s]\r\na=1\r\n\r\n[t]\r\nb=2");
     // The new line goes before the blank line that closes the section, and ends in "\n" even
@@ -80,6 +127,10 @@
     // "B" matches "b", and the line takes the caller's spelling.
     ASSERT_TRUE(WriteIniValue(kept, "t", "B", "4"));
     EXPECT_EQ(ReadFile(kept), "# head\r\n[s]\r\na=1\r\nc=3\n\r\n[t]\r\nB=4\n");
+    // The mixed line ends leave no trace in the values.
+    EXPECT_EQ(ReadBack(kept, "s", "a"), "1");
+    EXPECT_EQ(ReadBack(kept, "s", "c"), "3");
+    EXPECT_EQ(ReadBack(kept, "t", "b"), "4");
 }
 
 TEST(WriteIniValue, RefusesWhatWouldChangeTheFileStructure) {
@@ -92,6 +143,10 @@
     // Missing parent folders are not created.
     EXPECT_FALSE(WriteIniValue(dir.File("missing/dir/a.ini"), "s", "k", "v"));
     EXPECT_EQ(ReadFile(path), "[s]\nk=old\n");
+    // The reader sees the old value, and nothing of the [evil] section in the refused one.
+    EXPECT_EQ(ReadBack(path, "s", "k"), "old");
+    EXPECT_EQ(ReadBack(path, "evil", "x"), kMissing);
+    EXPECT_EQ(ReadBack(dir.File("missing/dir/a.ini"), "s", "k"), kMissing);
 }
 
 }  // namespace
